In packet mode, an OBEX answer that is too long for one data frame loses its end. The frame's length field counts its own three bytes, so a frame carries at most 65532 bytes of payload, while an OBEX packet may be up to 65535 bytes long. The excess bytes are silently dropped, and the host is left waiting for the rest of a packet that never comes. The host should receive the whole answer, in order, using further data frames where one is not enough. Answers that fit in one frame, and the faults a profile can switch on, must behave as they do today.

The fault is in how `sendObex` and `SimTcom_frame` share the work. `sendObex` passes the whole answer to `SimTcom_frame` and sends the single frame it gets back. `SimTcom_frame` computes `payload.size() + 3`, caps that at `kMaxFrame`, which is 0xFFFF, and keeps only `len - 3` bytes of the payload. The cap is correct for one frame, because the length field has two bytes. However, nobody sends what the cap leaves out, and the caller has no sign that anything is missing.

The two limits are close enough that the error is easy to overlook. An OBEX packet has a two-byte length of its own, so it can be 65535 bytes long. A data frame has the same maximum, but three of its bytes are the type and the length, which leaves 65532 for payload. The OBEX server's default largest answer packet is 0xFFFF, so a host that offers the full packet size can probably get answers in the range from 65533 to 65535 bytes.

Take an answer of 65535 bytes on the ordinary path. At present `len` starts as 65538 and is cut to 65535, so the host gets the bytes 03 FF FF followed by 65532 bytes of OBEX. The last three bytes disappear. The OBEX length inside the packet still says 65535, so a correct host waits for three more bytes, and any later answer it receives would be taken as the end of this one. With the new code the same answer gives that first frame and then a second one, 03 00 06, with the three remaining bytes. The host joins the payloads and has the complete packet.

I put the loop in a small helper, `sendData`, which takes up to `kMaxPayload` bytes at a time and sends each piece as a data frame until the bytes are used up. This fits the protocol as the phone side already reads it: `packetMode` appends each data payload to `st.obexIn` and lets the OBEX server find the packet boundaries. Frame boundaries therefore carry no meaning for OBEX, and the `tcom-split` fault already relies on that in the other direction.

One alternative is to lower the OBEX server's largest answer packet while packet mode is on, so that an answer always fits. I decide against it because it changes the sizes the server negotiates and splits bodies differently, and a profile may set that size on purpose. Another is to let `SimTcom_frame` return several frames in one string. Its declared job is one frame, and the tests call it to build single host frames, so I keep that contract and its cap. The splitting belongs to the code that has a stream of OBEX bytes to deliver.

The boundaries need some care. An answer of exactly 65532 bytes must stay one frame, and it does: after the first piece `at` equals `bytes.size()` and the loop ends without an empty frame after it. An answer of 65533 bytes gives a full frame and a frame with one byte. If the server ever hands over an empty string, the present code sends one frame of length 3. I use a do-while loop so that this case still produces that one frame.

The faults keep their meaning. `tcom-short` returns before any of this happens. `tcom-empty` sends its empty frame once before the answer, not before each piece, because it stays in `sendObex` and outside the loop. `tcom-split` cuts the answer in half, so 65535 bytes become 32767 and 32768, which both fit, and the host still sees two data frames with the pause between them. I send the halves through `sendData` as well, so that this path does not depend on a half being short enough for one frame.

The number 3 now matters in one more place, since the payload limit is derived from it. I name it `kFrameHead` and define `kMaxPayload` as `kMaxFrame - kFrameHead`. `SimTcom_frame` then cuts the payload by the same constant that the loop steps by. If the loop's step were ever larger than that cut, bytes would be lost between pieces again. The checks in `packetMode` use the same head size, so I let them use the name too; the values they compare with do not change.

For small answers the output is the same byte for byte. A 1000-byte answer has a frame length of 1003 under the present code, so the head is 03 03 EB, and the new loop runs once and writes that same frame. Control frames do not go through `sendData`, and the replies in `packetMode` are far below the limit.

A test should have a host connect with a packet size of 0xFFFF, fetch an object large enough to fill a packet, and join the payloads of the data frames it receives. It should check that the first packet is as long as its OBEX length field says and that the object arrives unchanged. Sizes of 65532 and 65533 bytes are the ones to pin down around the limit, with one frame and two frames respectively. A run with `tcom-empty` on a full-size answer should show a single empty frame ahead of it.

@@ -9,7 +9,11 @@
 
 namespace {
 const char *const kStateKey = "tcom";
+// A frame's head (type and length), the longest frame its length can count,
+// and the payload that leaves room for.
+const size_t kFrameHead = 3;
 const size_t kMaxFrame = 0xFFFF;
+const size_t kMaxPayload = kMaxFrame - kFrameHead;
 
 struct TcomState {
     bool packet = false;
@@ -23,6 +27,18 @@
 
 bool key(SimEngine &e, const char *k) { return e.profile.get(k) == "1"; }
 
+// OBEX bytes in as many data frames as they need: an OBEX packet may be as long
+// as the longest frame, whose head leaves no room for the packet's last bytes.
+// The host joins the payloads again; no bytes at all still make one empty frame.
+void sendData(SimEngine &e, const std::string &bytes) {
+    size_t at = 0;
+    do {
+        std::string piece = bytes.substr(at, kMaxPayload);
+        e.sendRaw(SimTcom_frame(SIMTCOM_DATA, piece));
+        at += piece.size();
+    } while (at < bytes.size());
+}
+
 // The OBEX server's answers, framed as the profile's faults say.
 void sendObex(SimEngine &e, const std::string &bytes) {
     if (key(e, "tcom-short")) {
@@ -33,12 +49,12 @@
     if (key(e, "tcom-empty")) e.sendRaw(SimTcom_frame(SIMTCOM_DATA, ""));
     if (key(e, "tcom-split") && bytes.size() > 1) {
         size_t half = bytes.size() / 2;
-        e.sendRaw(SimTcom_frame(SIMTCOM_DATA, bytes.substr(0, half)));
+        sendData(e, bytes.substr(0, half));
         e.output().pause(1);
-        e.sendRaw(SimTcom_frame(SIMTCOM_DATA, bytes.substr(half)));
+        sendData(e, bytes.substr(half));
         return;
     }
-    e.sendRaw(SimTcom_frame(SIMTCOM_DATA, bytes));
+    sendData(e, bytes);
 }
 
 void leavePacket(SimEngine &e, TcomState &st) {
@@ -61,15 +77,15 @@
             leavePacket(e, st);
             return false;
         }
-        if (in.size() < 3) return true;
+        if (in.size() < kFrameHead) return true;
         size_t len = (uint8_t)in[1] << 8 | (uint8_t)in[2];
-        if (len < 3) {
+        if (len < kFrameHead) {
             // Nothing after a broken length can be framed again.
             in.clear();
             return true;
         }
         if (in.size() < len) return true;
-        std::string payload = in.substr(3, len - 3);
+        std::string payload = in.substr(kFrameHead, len - kFrameHead);
         in.erase(0, len);
         if (type == SIMTCOM_DATA) {
             SimObex *o = SimObex_of(e);
@@ -117,9 +133,10 @@
 } // namespace
 
 std::string SimTcom_frame(int type, const std::string &payload) {
-    size_t len = payload.size() + 3;
-    if (len > kMaxFrame) len = kMaxFrame;
-    return std::string{(char)type, (char)(len >> 8), (char)len} + payload.substr(0, len - 3);
+    // One frame takes no more than this; sendData spreads longer bytes over several.
+    std::string body = payload.substr(0, kMaxPayload);
+    size_t len = kFrameHead + body.size();
+    return std::string{(char)type, (char)(len >> 8), (char)len} + body;
 }
 
 void SimTcom_register(SimEngine &e) { registerTcom(e); }
